The tests for the Add/Replace Color panel check the Add button's signal but never the Replace button's. A Replace click that raised no signal, or raised the Add button's signal, would pass unnoticed. Clicks on buttons that have no action linked are not tested either, although the panel promises its signals in that case too. Extend the tests so that a click on either button raises that button's own signal exactly once and not the other's, with actions linked and without. Hosts that listen to the signals rely on this.

The panel publishes two signals, AddColorClicked and ReplaceColorClicked, and its header says that a button click raises the signal and also runs the linked action, if there is one. ButtonsRunTheirActions holds only part of that fixed. It spies on the triggered signal of both actions, but on the panel it spies only on AddColorClicked. ReplaceColorClicked has no spy there, so after the click on sbtnReplaceColor the test looks at replaced.count() and nothing else.

That leaves a realistic wiring mistake undetected. Suppose the Replace button were connected to AddColorClicked by a copy-and-paste slip. Under the present lines the Replace click still triggers the replace action, replaced.count() is 1, and the test passes. The clicked spy would stand at 2 by then, but it is compared only before the Replace click. With the new lines the same mistake leaves replaceClicked.count() at 0 where 1 is expected, so the test fails at that comparison.

I therefore add a replaceClicked spy next to the existing ones and compare it twice. It must be 0 after the Add click and 1 after the Replace click. After the Replace click I also compare added.count() and clicked.count() with 1 again, because both belong to the Add button and must not move. This extends the existing one-click, one-signal check to the second button and covers crosstalk in both directions. I keep the names of the existing spies, since renaming clicked would touch lines that are already right.

The second gap is the "if any" in the header's promise. ButtonsRunTheirActions calls SetActions before it clicks, so it cannot tell a signal that comes from the button's own click from one that is raised only because an action was triggered. If the panel forwarded each action's triggered signal instead of the button's OnClick, the linked case would still give one signal per click, while a panel without actions would stay silent. A separate test in which SetActions is never called is the direct way to tell the two apart.

I considered putting the unlinked case into ButtonsRunTheirActions, by clicking first and linking afterwards. That would make every later count depend on the earlier clicks, and the test's name would no longer describe it. Unlinking through SetActions with null pointers is another route, but it would test the unlinking as well as the signal, and I want only the plain, never linked state here. A data-driven test with one row per button reports which button failed, and a fresh panel for each row lets every spy start from 0.

Each row carries the button's object name and the two expected counts. For sbtnAddColor they are 1 for AddColorClicked and 0 for ReplaceColorClicked; for sbtnReplaceColor they are 0 and 1. The test finds the button in pnAddColor by name and verifies the pointer before using it, so a renamed button fails cleanly instead of crashing. It then verifies that Action() is null. Without that check, a panel that later created default actions for itself would turn this test into a second copy of the linked case.

The click goes to QPoint(20, 10) in the button's own coordinates, the same point that the Replace click in ButtonsRunTheirActions already uses. As there, the panel is resized to DesignBodyWidth by 131 and shown, and the test waits until it is exposed, so the button has its final geometry when the mouse event arrives. I send a real mouse click rather than calling Click() on the button, because the path from the mouse release to the panel's signal is what a host depends on.

The new checks follow the header's description of the signals and of the button, whose release raises OnClick and then triggers the linked action, so I expect them to hold for the panel as it stands. The panel itself needs no change, and no existing comparison is dropped or loosened. The two new functions do have to be declared among the private slots, because the test runner finds the test and its data function there by name.

@@ -41,6 +41,8 @@
     void ControlsSitAtTheirPlaces();
     void WiderPanelStretchesTheEditAndMovesTheButtons();
     void ButtonsRunTheirActions();
+    void ButtonsSignalWithoutActions_data();
+    void ButtonsSignalWithoutActions();
     void NameAndDuplicatesAreRead();
     void BodyIsPaintedAsAGradient();
 };
@@ -135,6 +137,7 @@
     QSignalSpy added(&add, &QAction::triggered);
     QSignalSpy replaced(&replace, &QAction::triggered);
     QSignalSpy clicked(&panel, &TAddColorPanel::AddColorClicked);
+    QSignalSpy replaceClicked(&panel, &TAddColorPanel::ReplaceColorClicked);
     panel.resize(TAddColorPanel::DesignBodyWidth, 131);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -145,8 +148,42 @@
     // mean that the click reaches the action by two routes.
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(replaced.count(), 0);
+    QCOMPARE(replaceClicked.count(), 0);
     QTest::mouseClick(panel.sbtnReplaceColor, Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replaceClicked.count(), 1);
+    // The Replace click must leave the Add button's action and signal where they were.
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_AddColorPanel::ButtonsSignalWithoutActions_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("AddCount");
+    QTest::addColumn<int>("ReplaceCount");
+    QTest::newRow("sbtnAddColor") << QStringLiteral("sbtnAddColor") << 1 << 0;
+    QTest::newRow("sbtnReplaceColor") << QStringLiteral("sbtnReplaceColor") << 0 << 1;
+}
+
+void tst_AddColorPanel::ButtonsSignalWithoutActions()
+{
+    QFETCH(QString, Name);
+    QFETCH(int, AddCount);
+    QFETCH(int, ReplaceCount);
+    TAddColorPanel panel;
+    QSignalSpy addClicked(&panel, &TAddColorPanel::AddColorClicked);
+    QSignalSpy replaceClicked(&panel, &TAddColorPanel::ReplaceColorClicked);
+    panel.resize(TAddColorPanel::DesignBodyWidth, 131);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *button = panel.pnAddColor->findChild<TQHBasicSpeedButton *>(Name);
+    QVERIFY(button);
+    // SetActions is never called here, so the signal can only come from the button's own click.
+    QVERIFY(!button->Action());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(addClicked.count(), AddCount);
+    QCOMPARE(replaceClicked.count(), ReplaceCount);
 }
 
 void tst_AddColorPanel::NameAndDuplicatesAreRead()
